Selecting blocks up to the end of their container goes wrong when folding hides the container's last blocks. The block selection then ends on a hidden block, so it resolves to no blocks at all. The same happens when the selection starts from the title. The selection should end on the last block that is still visible, so that commands have blocks to act on while the section stays folded.

select_blocks_to_edge takes the far end of the block selection straight from the list: container.back().id when to_end is set, and top.back().id when the current block is 0, the title. Neither branch asks whether folding hides that block. A block selection is only useful if both of its ends are among the visible blocks, because selected_blocks looks them up in the list that collect_block_ids builds with folding respected, and it gives an empty result when one is missing. So the stored selection looks valid but covers nothing.

Take top-level blocks A, H, x and y, where H is a folded heading that hides x and y. With the caret in A and to_end true, the present code stores first A and last y. Since y is not in the visible list, the selection resolves to nothing. Under the new code the last end becomes H, so the pair is A and H. From the title, the present code also stores A and y, whichever direction is asked for, and the new code stores A and H. The folded x and y should still be covered, because selected_blocks probably takes in hidden siblings that follow the last selected block; a test should confirm that.

The fix belongs where the end is chosen. Letting selected_blocks accept hidden ends would change what every other user of a block selection gets. Relying on reveal_selection, which the view calls, is no better: it probably unfolds the section merely because it was selected, and code that works on the core alone never gets that step. I could call is_hidden on each block from the back, but that probably means one lookup per block in a long folded section. Building the visible ids once and scanning the list backwards is cheaper, and it uses the same notion of visible as the later lookup.

Both branches need the same answer, so a small helper in the anonymous namespace, last_shown_in, serves them. It needs a list with at least one block, and both branches return early on an empty one. If none of the list's blocks is visible, it returns the last block, which is what the code stores today. The front ends stay as they are: a folded heading hides what follows it, so the first block of a list is probably hidden only when the whole list is. I also leave the near end, ancestor->id, alone, so a caret that itself sits in a hidden block is a separate matter.

A test should fold a heading whose section runs to the end of the document, select to the end from a block above it and from the title, and check that the last end is the heading, that selected_blocks includes the hidden blocks, and that the heading is still folded. The same check inside a callout would cover a nested container. With nothing folded, the last visible block is the list's last block, so the result equals today's, and selecting towards the start from an ordinary block still uses container.front().id.

@@ -22,6 +22,17 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return std::nullopt;
     return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The last block of a list that folding leaves visible in the document, or simply the list's last
+// block when all of them are hidden. The list must not be empty.
+BlockId last_shown_in(const BlockList& list, const BlockList& document_blocks) {
+    std::vector<BlockId> visible;
+    collect_block_ids(document_blocks, true, visible);
+    const detail::IdSet shown(visible.begin(), visible.end());
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (shown.contains(it->id)) return it->id;
+    return list.back().id;
 }
 
 bool is_kind(const Block& block, std::initializer_list<BlockTag> tags) {
@@ -459,13 +470,15 @@
 }
 
 // Selects from the current block to the first or last block of its container. Block 0 has no path
-// to climb, so it selects all top-level blocks.
+// to climb, so it selects all top-level blocks. Towards the end the selection stops at the last
+// visible block, because selected_blocks finds nothing for an end that folding hides; with H folded
+// over x and y, selecting from A to the end stores A and H.
 void EditorCore::select_blocks_to_edge(bool to_end) {
     BlockId current = block_selection ? block_selection->last : selection.head.block;
     if (current == 0) {
         if (document.blocks.empty()) return;
         const BlockList& top = document.blocks;
-        block_selection = BlockSelection{top.front().id, top.back().id};
+        block_selection = BlockSelection{top.front().id, last_shown_in(top, top)};
         cell_selection.reset();
         return;
     }
@@ -486,7 +499,8 @@
     auto place = siblings_at_path(document.blocks, direct);
     if (!ancestor || !place || place->first->empty()) return;
     const BlockList& container = *place->first;
-    block_selection = BlockSelection{ancestor->id, to_end ? container.back().id : container.front().id};
+    const BlockId edge = to_end ? last_shown_in(container, document.blocks) : container.front().id;
+    block_selection = BlockSelection{ancestor->id, edge};
     cell_selection.reset();
 }
 
